The sample world tests fetch the fake server's replies with requests that the tests write out by hand. The launcher itself goes through the social client's own operations, so an operation that asks for a wrong path, or sends a heartbeat the server cannot read, passes unnoticed. We want the operations that match the sample's fixed routes run against it, each shown to send a single request to its route and to read the reply. The lobby list and the heartbeat should be fetched the launcher's way too, including a heartbeat from someone who is hosting.

The loop over the sample's routes builds a path from each route, sends it with `client.send`, and hands the reply body to the reader for the route's record. That proves that the sample and the record readers agree. It proves nothing about the launcher's requests, because the test itself supplies the method, the path and the body.

The second test has the same weakness in all five of its requests. The lobby list comes from `request_json` with the literal `/v1/lobbies?app=pixel-forge&limit=20`, and the heartbeat comes from `request_json` with `/v1/heartbeat` and a body from `social::heartbeat_body`. The launcher calls `list_lobbies` and `heartbeat` on `SocialClient` instead, and these build the path and body themselves. If `list_lobbies` spelled its path differently, the literal in the test would still be right and the test would still pass.

The need is therefore to run the client's operations against the same sample. The route loop is the natural place, because it already knows the method and path of each route. I can key a table by those two, such as `GET /v1/me`, and let the loop look up the matching operation. A route without an entry keeps the checks that it has today.

The operations return different records, so they cannot share a map directly. The file solves this for readers by wrapping each in a `Check` that returns an empty string on success and the failure text otherwise. I use the same convention for an `Operation`, with `run` as the wrapper. It can drop the record, because the client reports a reply that does not decode as an error, so a successful result already means that the reader accepted the body.

Success alone is not quite enough. `GET /v1/party` and `PATCH /v1/party` both answer with a `PartyReply`, so an operation that used the wrong one of the two could still read a valid reply. `check_operation` therefore clears the fake's log, runs the operation, and then asks whether a request with the expected method and path was logged. It also requires the log to hold exactly one request, which is what the client promises for these operations.

Take the route `GET /v1/me` with the record `Profile`. Under the present lines the test sends that path by hand and checks the body, and `me()` is never called. Under the new lines the same checks run first, and then `me()` runs on an empty log. The result is an empty string only if `me()` succeeds and the log holds one `GET /v1/me`. If `me()` asked for another path that happened to answer with a readable profile, the result would be "its request went to another route" and the expectation would fail.

Some operations need arguments: a user id, an app id, or a session. For the entries in the table these only fill the request body. The sample's routes are probably told apart by method, path and query alone, since the loop already posts an empty object to each POST route and expects an answer. Any valid value should therefore do, and I use one user id and `pixel-forge` throughout. The session is an empty object, built in the same way as the loop's own POST body.

I considered comparing the record from the operation with the one from the hand-written request. It would be a stronger check on paper, but it assumes that the fake gives identical answers to two requests, and these tests do not establish that. Checking the request that was logged answers the real question without the assumption.

Routes with a query need care. An operation decides its own query, so running one for a route whose query holds something else would test a combination that the launcher never sends. The loop therefore looks for an operation only when `route.query` is empty. The lobby list is the case that matters here, and the second test covers it by calling `list_lobbies("pixel-forge")`. The client documents that call as a GET of `/v1/lobbies` with `app` set to the given id and `limit=20`, which is the request that the literal spells out today. The check for a lobby in an unknown state then works on the list that the launcher would get.

The heartbeat deserves more than the loop gives it, because its point is the body. The second test already expects the last logged body to be `{"activity":null}`. I keep that expectation as it is and let `client.heartbeat(std::nullopt)` produce the body. With the operation building its own body, the test no longer calls `heartbeat_body`, so the include of `social/bodies.hpp` has no use left in this file.

A null activity is the simplest heartbeat and says nothing about how a real one is written. I add a second heartbeat with an `Activity` whose state is `Hosting` and whose app is `pixel-forge`. Its body is read back from the log with `json::map(social::activity_reader())`, so the same reader that serves for friends' activities judges what the launcher sends. For this input the map must hold an `activity` key whose value has those two fields. I compare the fields rather than the raw text, so the test does not depend on the key order or on whether an absent `join` is written as null or left out. This heartbeat has to come after the check on the null body, because both look at the last logged request.

The loop could also pass without running any operation, for example if the sample's paths and the table's keys drifted apart. The existing `checked` counter guards against the same danger for records, so I add `operated` beside it and require at least four. Four is the number of fixed routes that the second test relies on: friends, me, party and heartbeat. They are probably listed in the sample under the record names that the loop knows, and that is worth confirming when the test first runs.

Clearing the log inside the loop is harmless, because the loop does not use logged requests for anything else. The order inside `check_operation` matters more. A failed operation returns its error text at once, without waiting for a request that may never have been sent. Only an operation that succeeded on the wrong route waits for the full limit of `wait_for_request`, which is ten seconds by default. That is acceptable for a case that appears only when the test fails.

The existing checks on file bodies and wire bodies stay in front of the new step and keep their messages. When a sample file does not read as its record, the reader's message for that file still comes first, and the operation's failure follows as a consequence. When only the new expectation fails, the reader and the sample agree, and the fault most likely lies in how the launcher asks.

@@ -10,7 +10,6 @@
 
 #include "fakes/fake_social.hpp"
 #include "json/json.hpp"
-#include "social/bodies.hpp"
 #include "social/client.hpp"
 #include "social/party.hpp"
 #include "social/people.hpp"
@@ -101,6 +100,55 @@
     return std::nullopt;
 }
 
+// Runs one of the launcher's own operations: "" when it succeeds, else the text of its error.
+using Operation = std::function<std::string(const SocialClient&)>;
+
+// Wraps a call on the client so that operations with different reply records fit in one map. The
+// record is dropped here: the client reports a reply that does not decode as an error.
+template <class Call>
+Operation run(Call call)
+{
+    return [call](const SocialClient& client) -> std::string {
+        auto result = call(client);
+        return result ? std::string() : std::string(result.error().debug_text());
+    };
+}
+
+// The operations whose request has a fixed path and no query, by "METHOD path" as routes.json
+// spells the two. Their arguments only fill the request's body, which does not pick the route, so
+// any valid value serves.
+const std::map<std::string, Operation>& operations_by_request()
+{
+    static constexpr std::int64_t any_user = 7;
+    static const std::map<std::string, Operation> operations{
+        {"GET /v1/friends", run([](const SocialClient& c) { return c.friends(); })},
+        {"GET /v1/me", run([](const SocialClient& c) { return c.me(); })},
+        {"GET /v1/party", run([](const SocialClient& c) { return c.party(); })},
+        {"PATCH /v1/party", run([](const SocialClient& c) { return c.set_party_app("pixel-forge"); })},
+        {"POST /v1/party/invites", run([](const SocialClient& c) { return c.invite_to_party(any_user); })},
+        {"POST /v1/party/leader", run([](const SocialClient& c) { return c.set_party_leader(any_user); })},
+        {"POST /v1/party/launch", run([](const SocialClient& c) { return c.launch_party("pixel-forge", true); })},
+        {"POST /v1/invites", run([](const SocialClient& c) { return c.send_invite(any_user, "pixel-forge"); })},
+        {"POST /v1/sessions", run([](const SocialClient& c) {
+             return c.record_session(json::Value(json::Value::Object{}));
+         })},
+        {"POST /v1/heartbeat", run([](const SocialClient& c) { return c.heartbeat(std::nullopt); })},
+    };
+    return operations;
+}
+
+// Holds an operation to its route: "" when it succeeds and its single request is `method` on
+// `path`, else what went wrong. The fake's log is cleared first, so earlier requests do not count.
+std::string check_operation(const Operation& operation, const SocialClient& client, fakes::FakeSocial& fake,
+                            const std::string& method, const std::string& path)
+{
+    fake.clear_log();
+    if (auto failure = operation(client); !failure.empty()) return failure;
+    if (!fake.wait_for_request(method, path)) return "its request went to another route";
+    const auto sent = fake.requests().size();
+    return sent == 1 ? "" : "it sent " + std::to_string(sent) + " requests";
+}
+
 TEST(SampleWorld, EveryPeopleAndPartyReplyReadsAsItsRecord)
 {
     // The list of routes is read from disk as well, so a malformed entry stops the test before any
@@ -114,6 +162,8 @@
     // Counts the routes that were really checked. If the record names in the sample and the map
     // drifted apart, the loop would skip them and pass; the minimum at the end catches that.
     std::size_t checked = 0;
+    // The same guard for the routes that one of the launcher's own operations was run against.
+    std::size_t operated = 0;
     for (const auto& route : *routes) {
         const auto reader = readers_by_record().find(route.record);
         if (reader == readers_by_record().end()) continue; // a record of another family
@@ -140,8 +190,19 @@
         auto text = social::read_reply_body(*reply);
         ASSERT_TRUE(text) << path;
         EXPECT_EQ(reader->second(*text), "") << path << " as " << route.record;
+
+        // Once more the way the launcher asks: its operation builds the request itself. An
+        // operation chooses its own query, so a route with a query is not looked up here.
+        if (!route.query.empty()) continue;
+        const auto operation = operations_by_request().find(route.method + " " + route.path);
+        if (operation == operations_by_request().end()) continue;
+        ++operated;
+        EXPECT_EQ(check_operation(operation->second, client, fake, route.method, route.path), "")
+            << route.method << " " << route.path << " by the launcher's own operation";
     }
     EXPECT_GE(checked, 5u);
+    // At least the friends, the profile, the party and the heartbeat.
+    EXPECT_GE(operated, 4u);
 }
 
 TEST(SampleWorld, FriendsAndPartyAsTheLauncherSeesThem)
@@ -180,8 +241,8 @@
     ASSERT_TRUE(party && party->party) << (party ? "no party" : party.error().debug_text());
     EXPECT_EQ(party->party->leader, me->user.id);
 
-    auto lobbies = client.request_json(net::Method::Get, "/v1/lobbies?app=pixel-forge&limit=20", std::nullopt,
-                                       social::lobby_list_reader());
+    // The launcher's own operation, which puts the app and the limit into the query itself.
+    auto lobbies = client.list_lobbies("pixel-forge");
     ASSERT_TRUE(lobbies) << lobbies.error().debug_text();
     bool unknown_state = false;
     // A state the launcher does not know must read as Other and not fail the list, or one new
@@ -189,12 +250,24 @@
     for (const auto& lobby : lobbies->lobbies) unknown_state = unknown_state || lobby.state == social::LobbyState::Other;
     EXPECT_TRUE(unknown_state) << "the sample keeps one lobby in a state the launcher does not know";
 
-    auto heartbeat = client.request_json(net::Method::Post, "/v1/heartbeat", social::heartbeat_body(std::nullopt),
-                                         social::heartbeat_reply_reader());
+    auto heartbeat = client.heartbeat(std::nullopt);
     ASSERT_TRUE(heartbeat) << heartbeat.error().debug_text();
     // Having no activity is sent as an explicit null, not left out. This looks at the last request
     // the fake received, so no other request may come between the heartbeat and this line.
     EXPECT_EQ(fake.requests().back().body, R"({"activity":null})");
+
+    // An activity goes out in the form in which the launcher reads those of friends.
+    social::Activity hosting;
+    hosting.state = social::PlayState::Hosting;
+    hosting.app = "pixel-forge";
+    auto hosting_heartbeat = client.heartbeat(hosting);
+    ASSERT_TRUE(hosting_heartbeat) << hosting_heartbeat.error().debug_text();
+    const std::string sent_body = fake.requests().back().body;
+    const auto sent = json::read(sent_body, json::map(social::activity_reader()));
+    ASSERT_TRUE(sent) << sent.error().to_string();
+    ASSERT_TRUE(sent->contains("activity")) << sent_body;
+    EXPECT_EQ(sent->at("activity").state, social::PlayState::Hosting);
+    EXPECT_EQ(sent->at("activity").app, "pixel-forge");
 }
 
 } // namespace
